The daily gift's countdown captions are wrong at three moments. When a countdown starts, for example right after a gift is collected, the old text stays for a second. When the clock is set back before the period's start, the captions read "00:00" although a whole new period is beginning. When the gift falls due, the store's caption keeps its last time left. Players should see the right time left as soon as a countdown starts or restarts, and "00:00:00" in the store too once the gift is due. The gift dialog should still open on the tick.

The captions depend entirely on the tick. `giftnextdate` starts a repeating timer with `rt::Scheduler::every(1000, ...)`, stores the handle, binds the button and returns. `every` runs its callback for the first time one full period after the start, so no caption is written for the first second of a countdown. The home screen calls `giftnextdate` on set-up, and the reward clip calls it after paying out. In the second case the caption has just been set to "00:00:00" by the due branch, and that text stays for another second although a new day has begun.

The second wrong moment is in `restatuscheckMcfun`. It tests only whether `difftimeearn` has reached `kGiftPeriodSeconds`, and everything else goes into the `else` branch, including a negative difference. That branch calls `giftboxframelabelcheck`, which replaces a negative difference with 0 seconds left. Only afterwards does the separate test for `difftimeearn < 0` restart the period. The caption is therefore computed from a period that is discarded a few statements later, and nothing rewrites it until the new timer's first tick.

The third is in the due branch. It writes "00:00:00" to `gifttimer.txt` and does not touch `buystoremc.gifttimer.txt`. The same branch cancels the timer, so no later tick corrects the store. A player who has the store open when the gift falls due keeps looking at the last second of the countdown.

Some values show this. With 86399 seconds elapsed, one second is left and both captions read "00:01". One tick later `difftimeearn` is 86400: today the main caption becomes "00:00:00" while the store still says "00:01". With the new code both say "00:00:00". If the clock is set back so that the difference is -3600, today the captions show "00:00" for a second. With the new code the same tick restarts the period and the captions show "24:00:00".

The common cause is that the three situations a tick can find are never named. They are a start ahead of the clock, a running period and a due gift, and today they are spread over an `if`, an `else` and a trailing `if`, with a fourth decision inside the caption function. I introduce a small `GiftPhase` enum and a `giftPhase` function that derives it from the elapsed seconds, and `giftCaption` turns the same number into text. The tick and the captions then use one classification and cannot disagree about where a period ends.

The boundaries stay exactly where they are. The present code treats `difftimeearn >= kGiftPeriodSeconds` as due and `difftimeearn < 0` as a clock set back, so 0 and 86399 are both inside the period, and 86400 is due. `giftPhase` uses the same comparisons. The extremes are safe as well: `saturatingDifference` can return the smallest or the largest 64-bit value, and `giftCaption` subtracts only in the running phase, where the result lies between 1 and 86400.

For the start of a countdown, the obvious shortcut is to call `restatuscheckMcfun` directly from `giftnextdate`. I decide against it because the tick does more than write captions: when the gift is due it saves, plays the click sound and opens the dialog through `giftboxanimfun`. Doing that inside the home screen's set-up would open the dialog a second earlier, in the middle of other work. It would also let the two functions call each other when the clock is behind the start. Instead, `giftnextdate` sets `difftimeearn` and calls `giftboxframelabelcheck`, which only writes text. A gift that is already due at that point shows "00:00:00" at once, and the dialog still opens on the first tick.

A stored start that lies in the future can also reach `giftnextdate`, since it picks a new start only when `lastdatetimestamp` is 0. I could restart the period right there, but that would move the recorded start one second earlier than today, and the restart belongs to the tick. The caption shows the whole period in that state, because a whole period is what the next tick grants. That is more truthful than the zero the present expression produces.

In the tick, the clock-set-back case now comes first and returns early. It sets `lastdatetimestamp` to 0 and calls `giftnextdate`, which chooses the new start, clears `giftcollectbol`, copies both keys to the record, saves and writes the captions. The present code also saves the record with a zero start just before that call. This intermediate save is useless, because the real start is saved immediately afterwards, so a restart now writes the record once. If the app dies before that save, the old future start is still stored and the next run restarts the period anyway.

For the two remaining phases, the tick calls `giftboxframelabelcheck` once before branching, so neither branch needs caption code of its own. That function currently writes the main caption only on "App_play" and "App_Level_sel", whereas the due branch writes it without looking at the screen. I keep that difference by letting the due phase bypass the label test. The set of screens whose caption gets "00:00:00" therefore does not shrink.

The store needs the same exception. While a period runs, writing only to a store that is shown is enough, because the next tick reaches it within a second of its opening. Once the gift is due there is no next tick, and a store opened later would show whatever it last held. The due caption therefore goes to the store whether it is shown or hidden. When a new period starts, a hidden store keeps that text until it is opened and the next tick runs, which is the same delay of up to a second that it has today.

The caption formats do not change. `convertToHHMMSS` drops the hours below one hour, so the last second of a period still reads "00:01", while a due gift keeps its distinct "00:00:00". Passing 0 through the converter for the due case would give "00:00", so `giftCaption` returns the long text itself. `giftboxanimfun` still decides by `giftcollectbol` whether to show the gift or the wait notice, and that flag is still set only where it is today.

Tests should pin down each of these moments. After a reward is collected, `gifttimer.txt` should read "24:00:00" before any time passes. After the wall clock is shifted back behind the start and one tick runs, it should read "24:00:00", and `lastdatetimestamp` should equal the current second. When the gift falls due, `buystoremc.gifttimer.txt` should read "00:00:00" with the store shown and again with it hidden. One more case should start with a due period and check that the caption is right at once while `gift_boxmc` stays hidden until the first tick.

@@ -5,6 +5,11 @@
 // and lasts kGiftPeriodSeconds. The difference to the wall clock saturates
 // instead of overflowing, so a stored start far in the past or the future
 // still gives a sensible answer (due at once, or a restart).
+//
+// The captions show the time left from the moment a countdown starts. While
+// the period's start lies ahead of the clock its whole length is left, and
+// the next tick restarts it. A due gift reads "00:00:00", also in the store,
+// shown or hidden.
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -28,6 +33,33 @@
 
 // The wall clock in whole seconds, rounded down also before 1970.
 int64_t flooredSeconds(int64_t ms) { return ms / 1000 - ((ms % 1000) < 0 ? 1 : 0); }
+
+// Where the wall clock stands in a gift period.
+enum class GiftPhase {
+  Ahead,    // before the period's start: the clock was set back
+  Running,  // inside the period
+  Due,      // the period is over
+};
+
+// The phase `elapsed` seconds after the period's start.
+GiftPhase giftPhase(int64_t elapsed) {
+  if (elapsed < 0) return GiftPhase::Ahead;
+  return elapsed < GameShell::kGiftPeriodSeconds ? GiftPhase::Running : GiftPhase::Due;
+}
+
+// The countdown caption `elapsed` seconds after the period's start. Only a
+// running period subtracts, so a saturated difference cannot overflow here.
+std::string giftCaption(int64_t elapsed) {
+  switch (giftPhase(elapsed)) {
+    case GiftPhase::Ahead:
+      return GameShell::convertToHHMMSS(GameShell::kGiftPeriodSeconds);
+    case GiftPhase::Running:
+      return GameShell::convertToHHMMSS(GameShell::kGiftPeriodSeconds - elapsed);
+    case GiftPhase::Due:
+      break;
+  }
+  return "00:00:00";
+}
 
 }  // namespace
 
@@ -55,15 +87,30 @@
   gifttimerfuncall = *id;
 
   listenClick(nodeAt("gifttimerbtn"), handlerOf(this, &GameShell::giftboxanimfun));
+
+  // The captions are right at once, not only from the first tick on. A gift
+  // already due is only captioned here; the tick opens its dialog.
+  difftimeearn = saturatingDifference(wallClockSeconds(), lastdatetimestamp);
+  giftboxframelabelcheck();
 }
 
 void GameShell::restatuscheckMcfun() {
   difftimeearn = saturatingDifference(wallClockSeconds(), lastdatetimestamp);
 
-  if (difftimeearn >= kGiftPeriodSeconds) {
+  const GiftPhase phase = giftPhase(difftimeearn);
+
+  if (phase == GiftPhase::Ahead) {
+    // A clock set back before the period's start restarts the period now.
+    // giftnextdate() saves the new start and writes the captions.
+    lastdatetimestamp = 0;
+    giftnextdate();
+    return;
+  }
+
+  giftboxframelabelcheck();
+  if (phase == GiftPhase::Due) {
     rt::Scheduler::cancel(gifttimerfuncall);
     gifttimerfuncall = 0;
-    setTextOf(nodeAt("gifttimer.txt"), "00:00:00");
     giftcollectbol = true;
     copyToRecord("giftcollectbol");
     saveMainData();
@@ -71,24 +118,19 @@
   } else {
     giftcollectbol = false;
     copyToRecord("giftcollectbol");
-    giftboxframelabelcheck();
-  }
-
-  // A clock set back before the period's start restarts the period now.
-  if (difftimeearn < 0) {
-    lastdatetimestamp = 0;
-    copyToRecord("lastdatetimestamp");
-    saveMainData();
-    giftnextdate();
   }
 }
 
 void GameShell::giftboxframelabelcheck() {
-  const std::string text = convertToHHMMSS(difftimeearn < 0 ? 0 : kGiftPeriodSeconds - difftimeearn);
+  const std::string text = giftCaption(difftimeearn);
+  // No tick follows the one that finds the gift due, so that caption is
+  // written on any screen and also into a store that is opened only later.
+  const bool due = giftPhase(difftimeearn) == GiftPhase::Due;
   std::optional<std::string> screen = labelHere();
-  if (screen == "App_play" || screen == "App_Level_sel") setTextOf(nodeAt("gifttimer.txt"), text);
+  const bool timerScreen = screen == "App_play" || screen == "App_Level_sel";
+  if (due || timerScreen) setTextOf(nodeAt("gifttimer.txt"), text);
   rt::Node* store = nodeAt("buystoremc");
-  if (store && store->shown()) setTextOf(nodeAt("buystoremc.gifttimer.txt"), text);
+  if (store && (due || store->shown())) setTextOf(nodeAt("buystoremc.gifttimer.txt"), text);
 }
 
 std::string GameShell::doubleDigitFormat(unsigned num) {
